The recognition tests for r_xres, r_yres and r_fov are uneven. A duplicated construction site is checked for r_xres alone, a missing one in a full inspection for r_fov alone, and a diverging constructor call for r_yres and r_fov but not r_xres. Object placement is tested at the end of .data but not at its start, and r_fov has no passing case at the end. A mistake affecting a single CVar could therefore go unnoticed. Please cover these rules for all three CVars, and pin down that the focal range does not restrict the r_xres and r_yres defaults.

The three integer CVars follow the same rules: each needs exactly one construction site that matches both its name and its object, the constructor calls of the three sites have to agree, and each object has to lie in writable data. The present tests check these rules, but each rule is tried on whichever CVar was convenient. The coverage is therefore a patchwork, and the gaps differ from rule to rule.

The ambiguity check copies the 27 bytes of the r_xres site into spare code and expects "r_xres has 2 matches." at the end of the message. The missing-site check points the name operand of the r_fov site at the r_xres string and expects "r_fov has 0 matches." No full inspection runs with r_yres duplicated or missing, r_xres is never missing there, and r_fov is never duplicated.

The agreement check has a similar hole. It redirects the call at offset 22 of the r_fov site, and then that of the r_yres site, to the boolean constructor. The r_xres call is never redirected. An implementation that compares only r_yres with r_fov would still pass both cases, because each of them makes exactly those two differ. Redirecting r_xres is the case that exposes such a comparison.

The obvious remedy is to write out the missing images next to the existing ones, in the style of the `twice` and `none` variables. That gives nine nearly identical blocks for three rules and three CVars, and the next reader has to compare them by eye to see whether one is absent. The file already uses value-parameterized suites, and `ObjectCase` already selects a configuration field through a pointer to member. I follow that pattern, so that the CVar is the parameter and each rule is one test body.

The parameter needs the CVar's name, its site, its object and a name string belonging to another CVar. All of these are plain `uint32_t` members of `EnginePlaces` apart from the name, so pointers to members work here too. The foreign name for r_fov stays the r_xres string, which keeps the present check intact. For r_xres I use the r_yres string, and for r_yres the r_fov string.

These substitutions must not accidentally create a second match for the CVar whose name is borrowed. They do not, because the match depends on the object as well. When the r_xres site carries the name r_yres, it still constructs the r_xres object, so a lookup of r_yres with the r_yres value address ignores it. The only lookup that fails is the one for r_xres, and the message names r_xres.

The name is only half of the match, so I also want the opposite failure in a full inspection: the right name with the wrong object. The object operand of an integer construction site is at offset 18, between the name operand at 13 and the call at 22. Moving that operand 4 bytes past the real object leaves the name correct while no site of that name constructs the object that the rest of the engine code uses. The result should be 0 matches for that CVar.

The direct lookups through `cvarConstructor` deserve the same evenness. At present all three failing lookups in that test start from the r_xres value address: r_xre, r_xres moved by 4 bytes, and r_yres paired with the r_xres object. I give r_yres and r_fov their own truncated names and shifted addresses, and I add the pairings of r_fov with the r_yres object and r_xres with the r_fov object. The existing lambda serves all of them unchanged.

As a worked example, take r_yres with its site copied into spare code. Under the present tests this image is never built, so nothing states what happens to it. Under the new suite the expected text is "Engine recognition failed: r_yres has 2 matches.", composed from the parameter's name and the count. For r_xres with its call sent to the boolean constructor, the expectation is "CVar constructors disagree.", the same sentence that the other two CVars already produce.

Object placement has two gaps. An object spans 112 bytes and .data is 0x1000 bytes long, so an object at 0xF90 ends exactly at the section end. That passing case exists for r_xres and r_yres, but r_fov has only the failing case at 0xF91. Without the passing case, a bound that is one byte too strict for r_fov alone would stay hidden, so I add it.

The other gap is the start of the section, which none of the object cases touches. At offset 0 the object begins with .data and should be accepted. At `uint32_t(-1)` its first byte lies just before .data while the remaining 111 bytes lie inside it, so it should be refused with "CVar object is outside writable game data." The existing case at `uint32_t(-0x800)` is entirely outside .data, so it cannot show whether the first byte is really checked. I include both positions for each of the three CVars.

I do not extend the case at 0x100000 to r_xres and r_yres. It draws the general pointer message, and for those two CVars other recognition steps probably use the value address before the object is examined. The outcome would then say little about the object rule itself, which is what this suite is about.

The focal limit raises the reverse question, namely whether a rule meant for one CVar spills over to the others. Only the r_fov default is documented as lying between 1 and 9999. I construct r_xres with 0 and r_yres with 10000, two values that are refused as a focal parameter, and expect an empty failure message and a `defaultFocal` of 90. That catches a range check that reads its default from the wrong site.

No check may get lost in the regrouping. The r_xres duplicate, the r_fov name swap and the r_fov and r_yres call redirections all have to reappear as instances of the new suite with the same images and messages. The test names do change, so anyone filtering on `InspectCvars.ConstructorsMustAgree` has to select the new suite instead. I use the CVar names as instance names, since underscores are accepted there and a failing run then states directly which CVar is affected.

@@ -56,16 +56,15 @@
     EXPECT_EQ("Engine recognition failed: r_xres has 0 matches.", failure("r_xres", xres + 4));
     EXPECT_EQ("Engine recognition failed: r_yres has 0 matches.", failure("r_yres", xres));
 
-    EngineImage twice = makeEngineImage();
-    // Copying the 27 bytes of the r_xres site into spare code creates a second identical site. The
-    // ambiguity is reported with its count; neither site is picked.
-    twice.copy(twice.places.xresSite, 27, twice.places.spareCode);
-    EXPECT_EQ("Engine recognition failed: r_xres has 2 matches.", inspectFailure(twice.image()));
-    EngineImage none = makeEngineImage();
-    // The r_fov site's name operand at +13 is pointed at the r_xres string, which leaves no site
-    // naming r_fov.
-    none.pe.u32(none.places.fovSite + 13, none.address(none.places.xresName));
-    EXPECT_EQ("Engine recognition failed: r_fov has 0 matches.", inspectFailure(none.image()));
+    // The same mistakes around the other two integer CVars.
+    const uint32_t yres = engine.address(engine.places.yresObject) + 20;
+    const uint32_t fov = engine.address(engine.places.fovObject) + 20;
+    EXPECT_EQ("Engine recognition failed: r_yre has 0 matches.", failure("r_yre", yres));
+    EXPECT_EQ("Engine recognition failed: r_yres has 0 matches.", failure("r_yres", yres + 4));
+    EXPECT_EQ("Engine recognition failed: r_fov has 0 matches.", failure("r_fov", yres));
+    EXPECT_EQ("Engine recognition failed: r_fo has 0 matches.", failure("r_fo", fov));
+    EXPECT_EQ("Engine recognition failed: r_fov has 0 matches.", failure("r_fov", fov + 4));
+    EXPECT_EQ("Engine recognition failed: r_xres has 0 matches.", failure("r_xres", fov));
 }
 
 TEST(InspectCvars, UnterminatedNameIsSkipped) {
@@ -81,17 +80,64 @@
     EXPECT_EQ("", inspectFailure(engine.image()));
 }
 
-TEST(InspectCvars, ConstructorsMustAgree) {
+// One integer CVar and the places its construction site ties together. The pointers to members let
+// each test body below run for r_xres, r_yres and r_fov alike.
+struct IntegerCvarCase {
+    const char* name;
+    uint32_t EnginePlaces::*site;
+    uint32_t EnginePlaces::*object;
+    uint32_t EnginePlaces::*otherName; // the name string of another CVar
+};
+
+class InspectIntegerCvar : public testing::TestWithParam<IntegerCvarCase> {
+protected:
+    // The refusal of a lookup of this CVar that ends with `count` sites.
+    std::string matches(const char* count) const {
+        return std::string("Engine recognition failed: ") + GetParam().name + " has " + count + " matches.";
+    }
+};
+
+TEST_P(InspectIntegerCvar, SecondSiteIsAmbiguous) {
+    EngineImage engine = makeEngineImage();
+    // Copying the 27 bytes of the site into spare code creates a second identical site. The
+    // ambiguity is reported with its count; neither site is picked.
+    engine.copy(engine.places.*GetParam().site, 27, engine.places.spareCode);
+    EXPECT_EQ(matches("2"), inspectFailure(engine.image()));
+}
+
+TEST_P(InspectIntegerCvar, OtherNameLeavesNoSite) {
+    EngineImage engine = makeEngineImage();
+    // The name operand at +13 is pointed at another CVar's name; the object stays.
+    engine.pe.u32(engine.places.*GetParam().site + 13, engine.address(engine.places.*GetParam().otherName));
+    EXPECT_EQ(matches("0"), inspectFailure(engine.image()));
+}
+
+TEST_P(InspectIntegerCvar, OtherObjectLeavesNoSite) {
+    EngineImage engine = makeEngineImage();
+    // The object operand at +18 is moved 4 bytes past the real object; the name stays.
+    engine.pe.u32(engine.places.*GetParam().site + 18, engine.address(engine.places.*GetParam().object) + 4);
+    EXPECT_EQ(matches("0"), inspectFailure(engine.image()));
+}
+
+TEST_P(InspectIntegerCvar, ConstructorsMustAgree) {
     EngineImage engine = makeEngineImage();
     // Offset 22 of a site holds its call to the CVar constructor. Redirecting one integer CVar's
     // call to the boolean constructor makes the sites disagree, and inspect fails; it does not
     // follow the other two.
-    engine.pe.branch(engine.places.fovSite + 22, 0xE8, engine.address(engine.places.booleanConstructor));
+    engine.pe.branch(engine.places.*GetParam().site + 22, 0xE8,
+                     engine.address(engine.places.booleanConstructor));
     EXPECT_EQ("CVar constructors disagree.", inspectFailure(engine.image()));
-    EngineImage yres = makeEngineImage();
-    yres.pe.branch(yres.places.yresSite + 22, 0xE8, yres.address(yres.places.booleanConstructor));
-    EXPECT_EQ("CVar constructors disagree.", inspectFailure(yres.image()));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerCvars, InspectIntegerCvar,
+    testing::Values(IntegerCvarCase{"r_xres", &EnginePlaces::xresSite, &EnginePlaces::xresObject,
+                                    &EnginePlaces::yresName},
+                    IntegerCvarCase{"r_yres", &EnginePlaces::yresSite, &EnginePlaces::yresObject,
+                                    &EnginePlaces::fovName},
+                    IntegerCvarCase{"r_fov", &EnginePlaces::fovSite, &EnginePlaces::fovObject,
+                                    &EnginePlaces::xresName}),
+    [](const testing::TestParamInfo<IntegerCvarCase>& test) { return test.param.name; });
 
 // The focal value is kept unsigned so that cases with the sign bit set can be expressed.
 struct FocalCase {
@@ -120,6 +166,17 @@
                                          FocalCase{9999, true}, FocalCase{10000, false},
                                          FocalCase{0xFFFFFFFF, false}, FocalCase{0x80000000, false}));
 
+// The range belongs to r_fov alone: r_xres and r_yres may be constructed with defaults that would be
+// refused as a focal parameter.
+TEST(InspectCvars, ResolutionDefaultsAreNotLimited) {
+    EngineConfig config;
+    config.xresDefault = 0;
+    config.yresDefault = 10000;
+    const EngineImage engine = makeEngineImage(config);
+    ASSERT_EQ("", inspectFailure(engine.image()));
+    EXPECT_EQ(90, lkm::inspect(engine.image()).defaultFocal);
+}
+
 struct ObjectCase {
     const char* name;
     // A pointer to member selects which EngineConfig offset the case overrides, so one test body
@@ -140,16 +197,25 @@
 
 const char* const outsideData = "CVar object is outside writable game data.";
 
-// An object spans 112 bytes. At 0x1000 - 112 it ends exactly at the end of .data and passes, while
-// one byte later it overruns. uint32_t(-0x800) wraps to 0x800 bytes before .data and lands in
-// read-only data. 0x100000 lies outside the module and draws the general pointer message instead.
+// An object spans 112 bytes. At 0 it starts exactly at the start of .data and passes, while at
+// uint32_t(-1) its first byte lies before the section. At 0x1000 - 112 it ends exactly at the end of
+// .data and passes, while one byte later it overruns. uint32_t(-0x800) wraps to 0x800 bytes before
+// .data and lands in read-only data. 0x100000 lies outside the module and draws the general pointer
+// message instead.
 INSTANTIATE_TEST_SUITE_P(
     Objects, InspectCvarObject,
     testing::Values(ObjectCase{"xresEndsAtSectionEnd", &EngineConfig::xresObject, 0x1000 - 112, ""},
                     ObjectCase{"xresOneBytePast", &EngineConfig::xresObject, 0x1000 - 111, outsideData},
+                    ObjectCase{"xresStartsAtSectionStart", &EngineConfig::xresObject, 0, ""},
+                    ObjectCase{"xresOneByteBefore", &EngineConfig::xresObject, uint32_t(-1), outsideData},
                     ObjectCase{"yresEndsAtSectionEnd", &EngineConfig::yresObject, 0x1000 - 112, ""},
                     ObjectCase{"yresOneBytePast", &EngineConfig::yresObject, 0x1000 - 111, outsideData},
+                    ObjectCase{"yresStartsAtSectionStart", &EngineConfig::yresObject, 0, ""},
+                    ObjectCase{"yresOneByteBefore", &EngineConfig::yresObject, uint32_t(-1), outsideData},
+                    ObjectCase{"fovEndsAtSectionEnd", &EngineConfig::fovObject, 0x1000 - 112, ""},
                     ObjectCase{"fovOneBytePast", &EngineConfig::fovObject, 0x1000 - 111, outsideData},
+                    ObjectCase{"fovStartsAtSectionStart", &EngineConfig::fovObject, 0, ""},
+                    ObjectCase{"fovOneByteBefore", &EngineConfig::fovObject, uint32_t(-1), outsideData},
                     ObjectCase{"fovInReadOnlyData", &EngineConfig::fovObject, uint32_t(-0x800), outsideData},
                     ObjectCase{"fovOutsideTheModule", &EngineConfig::fovObject, 0x100000,
                                "Engine pointer is outside the main module."}),
